The first time anything asks where a hero may stand, the search over the board runs in full, and it does far more work than it needs. It finds the field of the same place anew for every direction, builds a heap-allocated list for each step taken, and copies the finished collection into a second container at the end. Please rework the search so that a place's own field is looked up once, a step needs no list of its own, and the result is not copied. The places found and their ascending order must stay exactly the same.

The search starts from the hero's start field and tries the directions in WalkDirections from each open place, until no place is left to try. Its result is kept in a function-local static in StandingPlaces(), so the whole cost falls on the first caller. That caller can be the check of a saved hero, which asks MayStandAt whether the hero's position is a possible one. I want that first call to do only the work the question needs, without touching the answer.

The first waste is in StepFrom. It begins by calling FieldAt for the place the hero leaves, and SearchBoard calls StepFrom once per direction. The place does not change between those calls, so the same question is answered four times. When the place lies on no field, StepFrom returns false four times after four identical lookups.

The second waste is the return type of AfterEvents. Nearly every path gives back one place, and only the ferry gives two, yet each call builds a std::vector. SearchBoard loops over that vector once, tries to insert each place into the set and throws the vector away. The allocation happens even when the place has long been found, which must be common on a board where most ways probably lead in both directions.

The third waste is the container. A std::set allocates a node for each place, and the last line of SearchBoard then copies all of them into the vector that callers get. The set does two jobs here: it rejects places already known, and it keeps them sorted. A sorted vector does both jobs and is already in the form that StandingPlaces() hands out.

So I put the search into a small class, BoardSearch, that owns Found and Open. Add is the single way into either of them: it finds the position with std::lower_bound, returns if the place is there already, and otherwise inserts it and pushes it onto Open. AfterEvents becomes the member AddAfterEvents, which calls Add where it used to return a list. TrySteps looks up the field of the place once and passes it to StepFrom, which therefore no longer needs its own lookup or its check for field 0.

I considered smaller changes. Passing an output vector into AfterEvents would remove most allocations, but the caller would have to clear it before each step and still loop over it. A hash set would need a hash for StandingPlace and a sort at the end, since the header promises ascending order. Collecting everything and removing duplicates afterwards does not work at all, because the search only ends if known places are rejected while it runs. A class with two members is the plainest form that lets the event code record its results directly.

Inserting into the middle of a vector moves the elements behind it, which is the usual objection to this layout. Here the number is small: there are 11 maps with at most 60 fields each, and the places probably number about as many as the fields, apart from the few that lie some pixels off. StandingPlace holds one uint8_t and two int16_t values, so a move is cheap, and it happens only for a new place. A known place costs a binary search and nothing more.

Take a place whose field allows steps in two of the four directions, both onto fields without events. Under the present lines, StepFrom calls FieldAt four times for the place itself and AfterEvents calls it once for each place reached, which makes six calls and two vectors of one element. Under the new lines, TrySteps calls it once and AddAfterEvents twice, which makes three calls and no temporary vector. For a place on no field, the present lines make four lookups and the new ones make one.

For the container, suppose the places found so far are (2, 100, 50) and (2, 127, 50), written as map, X and Y, and a step reaches (2, 100, 72). The set puts it between the two, because Map and X equal those of the first and Y is greater. std::lower_bound uses the same comparison, points at (2, 127, 50), and the insertion goes in front of it, so the order is the same. If a step then reaches (2, 127, 50) again, the set reports that nothing was inserted, and Add returns before it touches Open.

The ferry needs some care, since it is the one event with two outcomes. The present code returns the place in front of the landing first and the arrival on the other map second, and SearchBoard handles them in that order. I call Add in the same order and then return. A Crossing field with no matching record falls through the loop and yields the reached place, as it does now. A reached place on no field is still recorded, too; it simply leads nowhere when its turn comes.

Open stays a stack, the directions are tried in the same sequence, and each new place is pushed at the same moment, so even the order of exploration is unchanged. Two details of lifetime matter. Run copies the last element of Open before it pops it, because Add may grow that vector while the steps are tried. Run also moves Found out at the end, which is safe because StandingPlaces() creates the BoardSearch object as a temporary for that single call. The move needs the utility header, while the set header is no longer used.

A test should pin down the contract rather than the mechanics: the sequence from StandingPlaces() is strictly ascending, which covers both order and duplicates, and it contains the start field's place. It would also be worth asserting that both outcomes of the ferry are present, since that is the branch whose shape changes most. The existing tests already walk over StandingPlaces(), use its last element and check heroes' positions with MayStandAt, so they keep guarding the result. The signatures of both public functions stay as they are, and no caller has to change.

@@ -2,7 +2,7 @@
 #include "core/standing_places.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 #include "core/board_data.h"
 #include "core/find_field.h"
@@ -16,11 +16,10 @@
   return {static_cast<uint8_t>(map), Boards[map][field].X, Boards[map][field].Y};
 }
 
-// Where a step in `direction` from `from` puts the hero before the events of the field reached;
-// nothing when the field has no such way.
-bool StepFrom(const StandingPlace& from, const WalkDirection& direction, StandingPlace& to) {
-  const int field = FieldAt(from.Map, from.X, from.Y);
-  if (field == 0) return false;
+// Where a step in `direction` from `from`, a place on `field`, puts the hero before the events of
+// the field reached; nothing when the field has no such way.
+bool StepFrom(const StandingPlace& from, int field, const WalkDirection& direction,
+              StandingPlace& to) {
   const FieldRecord& record = Boards[from.Map][field];
   to = from;
   if ((record.Flags & LongStep) != 0) {
@@ -78,47 +77,82 @@
   }
 }
 
-// Where the hero stands once the events of the field reached are over. The ferry either takes him
-// over or puts him in front of its landing; a toll field that sends him back sends him where he
-// came from, which is known already.
-std::vector<StandingPlace> AfterEvents(StandingPlace reached, const WalkDirection& direction) {
+// The search over the board. Found holds every place reached so far, each once and in ascending
+// order; Open holds those whose own steps are still to be tried.
+class BoardSearch {
+ public:
+  // Gives the places away, so it is called once.
+  std::vector<StandingPlace> Run();
+
+ private:
+  void TrySteps(const StandingPlace& from);
+  void AddAfterEvents(StandingPlace reached, const WalkDirection& direction);
+  void Add(const StandingPlace& place);
+
+  std::vector<StandingPlace> Found;
+  std::vector<StandingPlace> Open;
+};
+
+// Adds where the hero stands once the events of the field reached are over. The ferry either takes
+// him over or puts him in front of its landing; a toll field that sends him back sends him where
+// he came from, which is known already.
+void BoardSearch::AddAfterEvents(StandingPlace reached, const WalkDirection& direction) {
   const int field = FieldAt(reached.Map, reached.X, reached.Y);
-  if (field == 0) return {reached};
+  if (field == 0) {
+    Add(reached);
+    return;
+  }
   const uint16_t flags = Boards[reached.Map][field].Flags;
   if ((flags & SubMapEntrance) != 0) EnterSubMap(reached);
   if ((flags & PlaceFlags) != 0) StepOut(field, reached);
   if ((flags & MapEdge) != 0) CrossEdge(field, direction, reached);
-  if ((flags & Crossing) == 0) return {reached};
+  if ((flags & Crossing) == 0) {
+    Add(reached);
+    return;
+  }
   for (const CrossingRecord& crossing : Crossings) {
     if (crossing.Map != reached.Map) continue;
     StandingPlace inFront = reached;
     inFront.X = Boards[crossing.Map][crossing.FieldInFront].X;
-    return {inFront, AtField(crossing.ArrivalMapElsewhere, crossing.ArrivalFieldElsewhere)};
+    Add(inFront);
+    Add(AtField(crossing.ArrivalMapElsewhere, crossing.ArrivalFieldElsewhere));
+    return;
   }
-  return {reached};
+  Add(reached);
 }
 
-std::vector<StandingPlace> SearchBoard() {
-  std::set<StandingPlace> found = {AtField(StartMap, StartField)};
-  std::vector<StandingPlace> open(found.begin(), found.end());
-  while (!open.empty()) {
-    const StandingPlace from = open.back();
-    open.pop_back();
-    for (const WalkDirection& direction : WalkDirections) {
-      StandingPlace reached;
-      if (!StepFrom(from, direction, reached)) continue;
-      for (const StandingPlace& place : AfterEvents(reached, direction)) {
-        if (found.insert(place).second) open.push_back(place);
-      }
-    }
+// Takes up a place that is not known yet, at its rank, so that Found stays in ascending order.
+void BoardSearch::Add(const StandingPlace& place) {
+  const auto at = std::lower_bound(Found.begin(), Found.end(), place);
+  if (at != Found.end() && *at == place) return;
+  Found.insert(at, place);
+  Open.push_back(place);
+}
+
+// Tries every direction from one place; a place on no field has no ways.
+void BoardSearch::TrySteps(const StandingPlace& from) {
+  const int field = FieldAt(from.Map, from.X, from.Y);
+  if (field == 0) return;
+  for (const WalkDirection& direction : WalkDirections) {
+    StandingPlace reached;
+    if (StepFrom(from, field, direction, reached)) AddAfterEvents(reached, direction);
   }
-  return {found.begin(), found.end()};
+}
+
+std::vector<StandingPlace> BoardSearch::Run() {
+  Add(AtField(StartMap, StartField));
+  while (!Open.empty()) {
+    const StandingPlace from = Open.back();
+    Open.pop_back();
+    TrySteps(from);
+  }
+  return std::move(Found);
 }
 
 }  // namespace
 
 const std::vector<StandingPlace>& StandingPlaces() {
-  static const std::vector<StandingPlace> places = SearchBoard();
+  static const std::vector<StandingPlace> places = BoardSearch().Run();
   return places;
 }
 
